The chart-of-accounts tests seed no account of the fourth system, the economic one, although a print request can select it. If its name, its accents or its page were wrong in either printout, these tests would not notice. Cover that system in the matrix pages, printed alone, and in the banded book, printed both alone and after the other systems. The data that the existing tests use must stay as it is.

The seed built by chart() stops at the patrimonial system. Its comment speaks of two systems and a bit, with 50 budget accounts, and the last accounts it adds are 211100, 211101 and 311101, so no code begins with 4. ChartPrintRequest accepts "1" to "4" as a system, and its systemName is documented to give "SISTEMA ECONÔMICO" for the last of them. A request for system 4 against this seed selects no account, so it cannot show whether that name or an account below it prints correctly.

The simplest idea is to add a 411101 account to the seed unconditionally. I avoid that because the existing tests probably depend on the exact set of accounts, through page contents and a golden text of the whole chart. A parameter on chart(), false by default, leaves each present call with the same rows and lets a new test ask for one more account. Inserting the row from the test body would also work, but it would repeat the INSERT statement and the rule for D_C that the add lambda already handles. The new row goes in before tx.commit(), so it belongs to the same transaction as the rest.

The account is 411101, VARIAÇÕES ATIVAS, with credit 75.5, debit 20 and balance -55.5. Its title has both Ç and Õ, and the system name has Ô, so the matrix pages have to drop three different accented letters. With chart() and request("4", false), there is no account to print. With chart(true), the same request gives a single page whose index 8 holds SISTEMA ECONOMICO and whose index 9 holds 411101, VARIACOES ATIVAS and the side D. The title has 16 characters, and 68 spaces bring the D to the column where the other lines without values probably have it. Index 10 must be empty, because one account takes one line.

For the banded book I want two situations. In the whole chart without values, the economic name should appear once, on the page right after the patrimonial one, with 411101 on that same page. This follows from each system having pages of its own. Requested alone with values, the economic system should open the book on page index 0, and 311101 should be absent. The amounts should appear as 75,50 and -55,50. The account has both credit and debit, so the rule that leaves out accounts without movement does not remove it.

For the amounts I check only that they are present, not how many times they are printed. With a single account, any total would equal the account's own figure, and a count would then test something this case is not about. The lookups that are indexed afterwards have their sizes asserted first, so a missing name fails cleanly instead of reading past the end of a list. No production code has to change, since both printouts are already meant to handle the fourth system.

@@ -25,8 +25,9 @@
 
 // A chart of two systems and a bit: 50 budget accounts (more than a matrix page
 // holds), accents in the entity and the titles, a title long enough to run
-// under the amounts, large, zero and negative totals.
-std::unique_ptr<Database> chart()
+// under the amounts, large, zero and negative totals. withEconomic adds one
+// account of the fourth system, which the golden file does not have.
+std::unique_ptr<Database> chart(bool withEconomic = false)
 {
     auto db = TestDatabase::fresh(QStringLiteral("chartprint"));
     TransactionGuard tx(*db);
@@ -52,6 +53,8 @@
     add(QStringLiteral("211100"), QStringLiteral("DISPONÍVEL"), "0", "0", "0");
     add(QStringLiteral("211101"), QStringLiteral("CAIXA"), "500", "750.25", "250.25");
     add(QStringLiteral("311101"), QStringLiteral("BENS MÓVEIS"), "0", "99999999.99", "99999999.99");
+    if (withEconomic)
+        add(QStringLiteral("411101"), QStringLiteral("VARIAÇÕES ATIVAS"), "75.5", "20", "-55.5");
     tx.commit();
     return db;
 }
@@ -179,6 +182,41 @@
     EXPECT_TRUE(find(m, QStringLiteral("211101")).isEmpty());
 }
 
+TEST(ChartMatrixPages, EconomicSystemPrintsUnderItsOwnName)
+{
+    auto db = chart(true);
+    const QList<QStringList> pages =
+        ChartMatrixPages::pages(ReportEntity::load(*db), ChartMatrixPages::read(*db, request("4", false)), false);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0][8], QStringLiteral("SISTEMA ECONOMICO"));
+    EXPECT_EQ(pages[0][9], QStringLiteral("411101   VARIACOES ATIVAS") + QString(68, u' ') + u'D');
+    EXPECT_TRUE(pages[0][10].isEmpty());
+}
+
+TEST(ChartBook, EconomicSystemFollowsThePatrimonialOneOrPrintsAlone)
+{
+    auto db = chart(true);
+    auto whole = ChartBook::make(*db, request("", false));
+    whole->layoutAll();
+    const QList<Placed> patrimonial = find(whole->pages(), QStringLiteral("SISTEMA PATRIMONIAL"));
+    const QList<Placed> economic = find(whole->pages(), QStringLiteral("SISTEMA ECONÔMICO"));
+    const QList<Placed> account = find(whole->pages(), QStringLiteral("411101"));
+    ASSERT_EQ(patrimonial.size(), 1);
+    ASSERT_EQ(economic.size(), 1);
+    ASSERT_EQ(account.size(), 1);
+    EXPECT_EQ(economic[0].page, patrimonial[0].page + 1);
+    EXPECT_EQ(account[0].page, economic[0].page);
+    // Requested alone, it opens the book, and its account prints with its amounts.
+    auto alone = ChartBook::make(*db, request("4", true));
+    alone->layoutAll();
+    const QList<Placed> first = find(alone->pages(), QStringLiteral("SISTEMA ECONÔMICO"));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].page, 0);
+    EXPECT_FALSE(find(alone->pages(), QStringLiteral("75,50")).isEmpty());
+    EXPECT_FALSE(find(alone->pages(), QStringLiteral("-55,50")).isEmpty());
+    EXPECT_TRUE(find(alone->pages(), QStringLiteral("311101")).isEmpty());
+}
+
 TEST(HistoryList, WrapsDescriptionsBetweenWords)
 {
     // Lines break at the last space that fits the width. A word longer than the width is cut at
